The ads manager tests only follow a rewarded video whose single requester is still alive when the reward arrives. They do not check who is paid when the requester has been destroyed while its video shows, when an earlier request found nothing to show, or when two requesters take turns. They also do not check that an interstitial leaves the last rewarded request unpaid, or that a request that shows no video pays nothing. A reward paid to the wrong requester, or twice, would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The watched and closed-early test is the place where a reward is actually paid. It creates one object called Taker, sets its trace pointer, runs to 25 s and requests a video. It then compares the order of events with a fixed list. That pins down when the action runs, but it says little about whose action runs, because there is only ever one candidate.

The question matters because of how the manager holds requests. AdsManager keeps a single `_rewarded` member, which each new request replaces and which is never cleared. The Rewarded object checks that its owner still exists before it calls the method. Both are deliberate choices, and both can break without the single-requester case noticing.

I see three situations worth pinning down. In the first, the requester disappears while the video shows, as happens when a scene load removes it. In the second, an earlier request finds nothing to show and a different requester is served later. In the third, an interstitial plays after a rewarded video, while the old action is still stored in the manager.

The first situation needs a way to count rewards without touching the requester, since reading `rewards` on a destroyed component would be a use of freed memory. TakesReward already writes a `test_reward` record when its trace pointer is set, and that record outlives the component. So I want every requester in the new cases to be created with the trace attached, and `AddTaker` does that. It takes an object name so that two requesters in one world can be told apart.

I also want the full event order in the destroyed case, not just a zero count. A zero count alone would also pass if the video never showed. The loop that turns records into labels sits inside the watched test with its start time of 25.0 written into it. I move it to the test class as `OrderFrom`, with the start time as a parameter and the same five conditions. The alternative is a second copy of the loop, and two copies of a label mapping can drift apart.

For the watched viewer, the present list is displayed, revenue_paid, background, reward, load, action, foreground, hidden, load. `OrderFrom(25.0)` gives that same list, because the filter still skips records with a time below 25.0 and maps the rest identically. With the requester destroyed right after the request, the expected list is the same without "action", so eight labels instead of nine. The load that follows the reward must still be there, since losing the requester should not stop the manager from fetching the next video.

To remove the requester I use `DestroyImmediate` on its object, not the queued `Destroy`. The queued form takes effect at the end of a frame, and while a video shows the world is paused and its frames end early. The immediate form is what scene loads use, so it matches the real cause and leaves no doubt about whether the object is gone when the reward arrives. After that call the test must not use the `gone` reference, and it does not.

The same test then goes on with a live requester at 55 s. It expects one reward on that requester and exactly one `test_reward` record in total. This shows that the missing owner leaves nothing behind that blocks the following request.

The time of 55 s comes from the gap between full-screen ads. A video requested at 25 s with a `showSeconds` of 5 closes at about 30 s, and closing it restarts a gap of 20 s. The gap is therefore over shortly after 50 s. `AskAndPlay` asserts `canShowAd` before it makes the request, so a wrong estimate would fail at that point and not as a puzzling missing reward. It then runs six more seconds, which leaves one second of margin after the video closes.

For the request that finds nothing, I considered a fill list that fails first and succeeds later. That would tie the case to the retry behaviour of rewarded loads, which is a separate subject. Setting `initDelay` to 0.5 and asking at 0.25 s is simpler, because the SDK has not started and no video can be loaded. The test checks that no show call was made. The second requester then asks at 25 s, and the counts must be 0 for the first and 1 for the second. When the first asks again at 55 s, both counts must be 1. A manager that kept the oldest request would give 1 and 0 at the first check, and one that paid every past request would give 1 and 1.

The interstitial case starts from a paid video, so `rewards` is 1 and the action is still stored. At 55 s an interstitial with a `showSeconds` of 4 is shown, and the test runs to 61 s. It requires one hidden event for the interstitial format, which proves that the ad really played, and it requires `rewards` to stay at 1. If the interstitial ran the stored action, the count would be 2.

Two existing tests already make a rewarded request that cannot show a video, but they never look at the requester afterwards. One runs with the mediation SDK off, and the other has nothing ready and then returns to the foreground. In each I add a check that `taker.rewards` is 0. In the second test the check comes after the foreground change, because that is the moment when a confused manager might take the return to the game for the end of a video.

All of this stays within the test file and uses simulator settings that other tests here already use. The one thing I infer is that a second rewarded video is loaded well before 55 s. That is probably safe, because the present order list shows a load right after the reward and another after the video is hidden, about 25 s before the next request.

@@ -7,7 +7,36 @@
 
 using nlohmann::json;
 
-class AdsManagerTest : public AdsFixture {};
+class AdsManagerTest : public AdsFixture {
+ protected:
+  // A requester whose rewards are traced too, so they can be counted after it is destroyed.
+  TakesReward& AddTaker(const std::string& name = "Taker") {
+    auto& taker = world->CreateObject(name).AddComponent<TakesReward>();
+    taker.trace = &trace;
+    return taker;
+  }
+
+  // `taker` asks for a rewarded video at `at` seconds; the game runs on until a video of 5 s has closed.
+  void AskAndPlay(TakesReward& taker, double at) {
+    RunUntil(at);
+    ASSERT_TRUE(gap->canShowAd);
+    ads->ShowRewardedAd(game::Rewarded(taker, &TakesReward::Take));
+    RunUntil(at + 6);
+  }
+
+  // What the mediation SDK, the app and the reward actions did from `since` seconds on, in order.
+  std::vector<std::string> OrderFrom(double since) const {
+    std::vector<std::string> order;
+    for (const auto& r : records) {
+      if (r["t"].get<double>() < since) continue;
+      if (r["type"] == "sdk_event") order.push_back(r["event"]);
+      if (r["type"] == "app") order.push_back(r["state"]);
+      if (r["type"] == "test_reward") order.push_back("action");
+      if (r["type"] == "sdk" && r["call"] == "load") order.push_back("load");
+    }
+    return order;
+  }
+};
 
 TEST_F(AdsManagerTest, InterstitialLoadFailuresRetryThreeTimesFiveSecondsApartAndASuccessResetsTheCount) {
   Boot(R"({"initDelay": 0.5, "interstitial": {"fill": [false, false, false, false, true], "loadDelay": 1}})");
@@ -30,8 +59,7 @@
     SCOPED_TRACE(watched ? "watched" : "closed early");
     records.clear();
     Boot(json{{"rewarded", {{"viewer", watched ? "complete" : "close"}, {"showSeconds", 5}}}}.dump());
-    auto& taker = world->CreateObject("Taker").AddComponent<TakesReward>();
-    taker.trace = &trace;
+    auto& taker = AddTaker();
     RunUntil(25);  // loaded, and the gap of 20 s has passed
     ASSERT_TRUE(gap->canShowAd);
     ads->ShowRewardedAd(game::Rewarded(taker, &TakesReward::Take));
@@ -44,14 +72,7 @@
     EXPECT_FALSE(gap->canShowAd);          // closing a rewarded video restarts the gap
     EXPECT_FALSE(admob->isPausedDuetoAd);  // consumed by the return to the foreground
     // The reward, then the foreground, then hidden; the next load starts before the action runs.
-    std::vector<std::string> order;
-    for (const auto& r : records) {
-      if (r["t"].get<double>() < 25.0) continue;
-      if (r["type"] == "sdk_event") order.push_back(r["event"]);
-      if (r["type"] == "app") order.push_back(r["state"]);
-      if (r["type"] == "test_reward") order.push_back("action");
-      if (r["type"] == "sdk" && r["call"] == "load") order.push_back("load");
-    }
+    const std::vector<std::string> order = OrderFrom(25.0);
     const std::vector<std::string> expected =
         watched ? std::vector<std::string>{"displayed", "revenue_paid", "background", "reward", "load",
                                            "action",    "foreground",   "hidden",     "load"}
@@ -59,6 +80,54 @@
     EXPECT_EQ(order, expected);
     world.reset();
   }
+}
+
+TEST_F(AdsManagerTest, ARewardForADestroyedRequesterRunsNoActionAndTheNextRequestIsPaid) {
+  Boot(R"({"rewarded": {"viewer": "complete", "showSeconds": 5}})");
+  auto& gone = AddTaker("Gone");
+  RunUntil(25);
+  ASSERT_TRUE(gap->canShowAd);
+  ads->ShowRewardedAd(game::Rewarded(gone, &TakesReward::Take));
+  world->DestroyImmediate(gone.gameObject());  // as a scene load does; `gone` is not used from here on
+  RunUntil(31);
+  // The course of a watched video, only without the action.
+  const std::vector<std::string> expected = {"displayed", "revenue_paid", "background", "reward",
+                                             "load",      "foreground",   "hidden",     "load"};
+  EXPECT_EQ(OrderFrom(25.0), expected);
+  EXPECT_FALSE(world->paused());
+
+  auto& next = AddTaker("Next");
+  AskAndPlay(next, 55);  // the gap has passed again
+  EXPECT_EQ(next.rewards, 1);
+  EXPECT_EQ(Find({{"type", "test_reward"}}).size(), 1u);
+}
+
+TEST_F(AdsManagerTest, ARewardGoesOnlyToTheRequesterWhoseVideoWasShown) {
+  Boot(R"({"initDelay": 0.5, "rewarded": {"viewer": "complete", "showSeconds": 5}})");
+  auto& first = AddTaker("First");
+  auto& second = AddTaker("Second");
+  RunUntil(0.25);  // the SDK has not started, so no video is loaded
+  ads->ShowRewardedAd(game::Rewarded(first, &TakesReward::Take));
+  EXPECT_TRUE(Find({{"call", "show"}}).empty());
+  AskAndPlay(second, 25);
+  EXPECT_EQ(first.rewards, 0);
+  EXPECT_EQ(second.rewards, 1);
+  AskAndPlay(first, 55);
+  EXPECT_EQ(first.rewards, 1);
+  EXPECT_EQ(second.rewards, 1);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialDoesNotPayTheLastRewardedRequestAgain) {
+  Boot(R"({"rewarded": {"viewer": "complete", "showSeconds": 5}, "interstitial": {"showSeconds": 4}})");
+  auto& taker = AddTaker();
+  AskAndPlay(taker, 25);
+  EXPECT_EQ(taker.rewards, 1);
+  RunUntil(55);
+  ASSERT_TRUE(gap->canShowAd);
+  ads->ShowInterstitial("x");
+  RunUntil(61);
+  EXPECT_EQ(Find({{"event", "hidden"}, {"format", "interstitial"}}).size(), 1u);
+  EXPECT_EQ(taker.rewards, 1);
 }
 
 TEST_F(AdsManagerTest, DeviceMemoryDecidesWhichNetworksAreOff) {
@@ -82,6 +151,7 @@
   ads->ShowInterstitial("x");
   RunUntil(5);
   EXPECT_TRUE(Find({{"sdk", "mediation"}}).empty());
+  EXPECT_EQ(taker.rewards, 0);
   EXPECT_FALSE(ads->isMaxInitialized);
 }
 
@@ -96,6 +166,7 @@
   EXPECT_TRUE(admob->isPausedDuetoAd);
   services.app.SetInBackground(false);
   Frames(1);  // the network's app-state notifier reports in the next frame
+  EXPECT_EQ(taker.rewards, 0);  // no video was shown, so the return to the game pays nothing
   EXPECT_FALSE(admob->isPausedDuetoAd);
 }
 
